Turning the print marks of several patients in one call can stop halfway: if one patient fails, the others have already changed, and repeating the call turns those back. Either all requested patients should change or none.

The audit trail for a patient's mark must also match the database. Today it takes the old value from the list in memory, so it can record a change that another workstation already made, or one for a deleted patient. A mark that already stands as wanted should count as success without an audit row. A deleted patient should give false and no audit row.

The operation on a patient's print mark is a toggle, and this makes partial success dangerous. `PromeniOznakeZaStampu` loops over the headers and calls `PromeniOznakuZaStampu` for each patient, and each of those calls runs its own `uTransakciji`. When one patient fails, the others are already committed, because the loop deliberately goes on and only combines the results into `ok`. The caller gets false and has no way to learn which patients were turned.

Take headers 101 and 102, which belong to patients 7 and 8, both with `PAC_OplStampaj` at 1. Suppose the audit row for patient 8 cannot be written. Under the present lines patient 7 is committed at 0, patient 8 stays at 1, and the result is false. Repeating the same call reads the day again and turns patient 7 back to 1 while patient 8 goes to 0. The natural reaction to a failure therefore gives a wrong state that looks like a success.

With one transaction around the whole group, the first attempt leaves both patients at 1 and returns false. The second attempt starts from the same state as the first, and when it succeeds both patients end at 0. That is the property I want: false means that nothing changed, so the call can simply be made again.

The second weakness is in the single toggle. `PromeniOznakuZaStampu` computes `bila` from the row the list holds, and uses it both for the value to write and for the old value in the audit row. The first use is sensible, because the person at the screen wants the opposite of what they see. The second is not, because the list may be out of date. The audit trail should state what the database held.

For example, the list shows 0 for a patient whom another workstation has since marked, so the stored value is 1. The present code writes 1 over 1 and records the change from "pacijent za štampu: ne" to "pacijent za štampu: da", which never took place. With the stored mark read first, the wanted value 1 already stands. The call then returns true, writes no audit row and leaves the patient as he is.

I considered turning the stored mark over instead of aiming for the opposite of the shown one. In the same example that would set the patient to 0, although the user clicked an empty mark to get it set. So the target must keep coming from the list, and only the old value must come from the database. When the list is current, both rules write the same value and the same audit texts as today.

A deleted patient is the third case. The update then matches no row, but `Db::exec` still succeeds, so the present code writes an audit row for a patient who no longer exists and returns true. Reading the stored mark settles this: no row means no patient, and the work returns false before anything is written. I also require `numRowsAffected()` to be exactly 1, because on a server another session could probably remove the patient between the read and the update.

The group cannot get its single transaction by wrapping the existing loop in `uTransakciji`. Each call to `PromeniOznakuZaStampu` would construct another `Db::WriteTransaction` on the same connection, and the transaction class rolls back one that it finds open. The inner call would therefore destroy the outer one. The writing has to move into a function that works inside the caller's transaction, and both public methods then open exactly one around it.

That suggests three small helpers in the anonymous namespace. `okrenuta` turns a row of a list into an `Oznaka`, which holds the patient, the audit subject and the wanted mark, or gives nothing for a row without a patient. `procitajOznaku` reads the stored mark. `upisiOznaku` compares the two, updates and writes the audit row. The single method and the group method then share one rule for what counts as a change, so they cannot drift apart.

The group still needs the day's list to map header keys to patients. I move that read inside the transaction, so that the marks to turn and the updates belong to the same unit of work. `Otvori` runs on the calling thread's connection, so it joins the open transaction. The cost is that the write lock is held while the day is read. I accept that, because the alternative leaves a gap in which another workstation can change a mark between the read and the update.

The existing rules for skipping stay. A header key that the day does not hold gives row -1, `Vrednost` returns null for it, and `okrenuta` gives nothing. A header without a patient takes the same path. The set `oznaceni` still ensures that two headers of one patient turn him once. An empty list of headers still returns true before any transaction begins. A group in which every header is skipped now opens a transaction and commits it without a change, so it can return false if that transaction cannot begin.

The loop must stop at the first failure instead of trying the remaining patients. Their updates would be rolled back anyway. Stopping also matters for safety: SQLite may end a transaction by itself after certain errors, and statements that run afterwards would each commit on their own. Returning false at once means that `commit` is never reached and no later statement is sent.

The signatures and the meaning of the results stay compatible with the callers. The printing code passes a list of headers and the user's signature, and that call keeps its form. What a caller can notice is that a failed group now leaves every patient as he was, that an already correct mark adds no audit row, and that a deleted patient gives false. A stored NULL mark reads as unmarked, because `toInt()` gives 0 for it, and the list's own value is read in the same way.

A test should make the audit insert or the update fail for the second of two patients and check that both marks are unchanged, that no audit row was added, and that a repeated call turns both. Another should change the mark behind a loaded list, then toggle, and expect true with no new audit row. A third should delete the patient behind the list and expect false with no new audit row. The ordinary toggle and the case of two headers for one patient should keep giving one audit row per patient.

@@ -6,7 +6,9 @@
  * QSqlQueryModel filled by UcitajSve. Its Otvori computes each row's reference-range text once,
  * and its data() reshapes several columns. Both find a column by looking up the name from Polje in
  * the record read last, so a column the query lacks gives index -1 and null values. Each
- * print-mark change runs through uTransakciji, which pairs the update with its audit row.
+ * print-mark change runs through uTransakciji, which pairs the update with its audit row. The
+ * marks of several patients turned in one call share one such transaction: all of them change or
+ * none does. A patient's audit row takes the old mark from the database, not from the list.
  */
 #include "day/UModeliDana.h"
 
@@ -27,6 +29,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 // Only the first ten characters are parsed, so a date with a time of day appended keeps its
 // yyyy-MM-dd part. Text that does not parse gives an invalid QDate, and callers then show the raw
@@ -64,8 +68,8 @@
 // here.
 const QString kStampa = QStringLiteral("stampa");
 
-// A change of marks and its audit row in one write transaction; false when any of it failed
-// (and nothing of it stays).
+// The changes of marks made by `posao` and their audit rows in one write transaction; false when
+// any of it failed (and nothing of it stays). `posao` must not open a transaction of its own.
 template <typename F> bool uTransakciji(F posao)
 {
     // A Db::Error thrown by the connection, the transaction or the work is logged with qWarning
@@ -81,6 +85,62 @@
         qWarning().noquote() << e.message();
         return false;
     }
+}
+
+// The print mark a patient is to have, and the sample his audit row names.
+struct Oznaka {
+    QVariant pacijent;
+    QString predmet;
+    bool nova = false;
+};
+
+// The opposite of the mark that row `red` of the list shows; nullopt for a row outside the list
+// and for a header without patient (key null or 0).
+std::optional<Oznaka> okrenuta(const TPacijentiModel& lista, int red)
+{
+    using K = TPacijentiModel::Kolona;
+    const QVariant pacijent = lista.Vrednost(red, K::Pacijent);
+    if (pacijent.isNull() || pacijent.toLongLong() == 0)
+        return std::nullopt;
+    Oznaka o;
+    o.pacijent = pacijent;
+    o.predmet = Revizija::PredmetUzorka(lista.Vrednost(red, K::IdentNo).toString(),
+                                        lista.Vrednost(red, K::Datum).toString());
+    o.nova = lista.Vrednost(red, K::Stampaj).toInt() == 0;
+    return o;
+}
+
+// The mark the database holds for the patient; nullopt when he is gone. A NULL mark reads as not
+// marked, as it does in the list.
+std::optional<bool> procitajOznaku(const QSqlDatabase& db, const QVariant& pacijent)
+{
+    const std::optional<QVariant> v =
+        Db::first(Db::run(db, kStampa,
+                          QStringLiteral("SELECT PAC_OplStampaj FROM tblPacijenti WHERE PAC_CdiPacijenti = ?"),
+                          {pacijent}));
+    if (!v)
+        return std::nullopt;
+    return v->toInt() != 0;
+}
+
+// Stores the mark and its audit row inside the caller's transaction; false when the patient is
+// gone or the update failed, and the caller must then not commit.
+bool upisiOznaku(const QSqlDatabase& db, const Oznaka& o, const QString& ko)
+{
+    const std::optional<bool> stara = procitajOznaku(db, o.pacijent);
+    if (!stara)
+        return false;
+    // Another workstation has set it already: nothing changes, so there is nothing to record.
+    if (*stara == o.nova)
+        return true;
+    QSqlQuery update = DataModule1->ADOQUpdateStampaj();
+    update.bindValue(QStringLiteral(":PAC_OplStampaj"), o.nova ? 1 : 0);
+    update.bindValue(QStringLiteral(":PAC_CdiPacijenti"), o.pacijent);
+    if (!Db::exec(update) || update.numRowsAffected() != 1)
+        return false;
+    const QString polje = QStringLiteral("pacijent za štampu: ");
+    Revizija::Upisi(db, {ko, kStampa, o.predmet, polje + daNe(*stara), polje + daNe(o.nova)});
+    return true;
 }
 
 // Linear scan that compares each cell's display data with the key. A null key or a missing column
@@ -294,56 +354,46 @@
 
 bool TPacijentiModel::PromeniOznakuZaStampu(int red, const QString& ko) const
 {
-    // No patient key (null or 0) returns false without touching the database.
-    const QVariant pacijent = Vrednost(red, Kolona::Pacijent);
-    if (pacijent.isNull() || pacijent.toLongLong() == 0)
+    // The mark wanted is the opposite of the one the list shows, since that is what the user saw.
+    // No patient key returns false without touching the database.
+    const std::optional<Oznaka> oznaka = okrenuta(*this, red);
+    if (!oznaka)
         return false;
-    // The current mark is taken from the row the list holds, so the mark written is the opposite
-    // of what the list last read.
-    const bool bila = Vrednost(red, Kolona::Stampaj).toInt() != 0;
-    const QString predmet =
-        Revizija::PredmetUzorka(Vrednost(red, Kolona::IdentNo).toString(), Vrednost(red, Kolona::Datum).toString());
-    // The update and its audit row share one transaction. The audit row records the mark before
-    // and after as "da" or "ne".
+    return uTransakciji([&](const QSqlDatabase& db) { return upisiOznaku(db, *oznaka, ko); });
+}
+
+bool TPacijentiModel::PromeniOznakeZaStampu(const QVariantList& zaglavlja, const QString& ko)
+{
+    if (zaglavlja.isEmpty())
+        return true;
+    // One transaction for all patients. A turn repeated after a partial success would undo the
+    // marks already turned, so a failure must leave every mark as it was.
     return uTransakciji([&](const QSqlDatabase& db) {
-        QSqlQuery update = DataModule1->ADOQUpdateStampaj();
-        update.bindValue(QStringLiteral(":PAC_OplStampaj"), bila ? 0 : 1);
-        update.bindValue(QStringLiteral(":PAC_CdiPacijenti"), pacijent);
-        if (!Db::exec(update))
+        // Reads the whole day into a local model inside the transaction, so the marks are turned
+        // from what is stored now, not from a list some window holds.
+        TPacijentiModel dan;
+        if (!dan.Otvori())
             return false;
-        const QString polje = QStringLiteral("pacijent za štampu: ");
-        Revizija::Upisi(db, {ko, kStampa, predmet, polje + daNe(bila), polje + daNe(!bila)});
+        // Turning the same patient twice would undo the change. For example, two headers of one
+        // patient give one turn.
+        QSet<qlonglong> oznaceni;
+        for (const QVariant& z : zaglavlja) {
+            // Header keys the day does not hold (row -1) and headers without patient have no mark
+            // to turn; they are skipped and do not make the result false.
+            const std::optional<Oznaka> oznaka = okrenuta(dan, dan.RedZaglavlja(z));
+            if (!oznaka)
+                continue;
+            const qlonglong pacijent = oznaka->pacijent.toLongLong();
+            if (oznaceni.contains(pacijent))
+                continue;
+            oznaceni.insert(pacijent);
+            // The first failure ends the work: the turns made so far are rolled back, and no
+            // statement runs after a transaction the database may have ended by itself.
+            if (!upisiOznaku(db, *oznaka, ko))
+                return false;
+        }
         return true;
     });
-}
-
-bool TPacijentiModel::PromeniOznakeZaStampu(const QVariantList& zaglavlja, const QString& ko)
-{
-    if (zaglavlja.isEmpty())
-        return true;
-    // Reads the whole day into a local model, so the marks are turned from what is stored now, not
-    // from a list some window holds.
-    TPacijentiModel dan;
-    if (!dan.Otvori())
-        return false;
-    bool ok = true;
-    // Turning the same patient twice would undo the change. For example, two headers of one
-    // patient give one turn.
-    QSet<qlonglong> oznaceni;
-    for (const QVariant& z : zaglavlja) {
-        const int red = dan.RedZaglavlja(z);
-        // Header keys the day does not hold are skipped and do not make the result false.
-        if (red < 0)
-            continue;
-        const QVariant pacijent = dan.Vrednost(red, Kolona::Pacijent);
-        // A header without patient has no mark to turn.
-        if (pacijent.isNull() || pacijent.toLongLong() == 0 || oznaceni.contains(pacijent.toLongLong()))
-            continue;
-        oznaceni.insert(pacijent.toLongLong());
-        // The call comes before `&& ok`, so every patient is still tried after one has failed.
-        ok = dan.PromeniOznakuZaStampu(red, ko) && ok;
-    }
-    return ok;
 }
 
 bool TPacijentiModel::OdstiklirajSve(const QString& ko)
